Some checks in the match controller tests fold several facts into one condition, so a failure says that something is wrong but not what. The gift box and fire button checks join two objects in one boolean, and the checks for cleared points compare the sum of three counters with zero. When one of these fails, the output should name the objects in the wrong state, or give the value of each counter. Counters that merely cancel out should not pass as cleared. The checks must stay at least as strict as they are today.

The checks on the gift boxes and fire buttons combine two calls to Shown with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only the resulting bool, so it prints the expression text with the actual and expected truth value. The checks for cleared points have a similar problem: they add myPoints, oponentsPoints and playerPoints and compare the total with 0, so a failure prints the total.

Take FireBtnDisable(false) and suppose that it hides the first button but leaves the second shown. The present line evaluates false || true and reports that the value was true where false was expected. The same report appears when the first button is the one left over, or when both are. These cases point to different mistakes in the controller, for example a loop that stops early against a call that does nothing, and today I need a debugger or a temporary print to tell them apart. With the new check the message reads "expected hidden, but not so: [1]" followed by the name of that object.

For the points, suppose that myPoints and playerPoints are 0 and oponentsPoints is still 3. The present comparison reports 3 against 0 and leaves open which counter was missed. The new message gives "myPoints 0, oponentsPoints 3, playerPoints 0". The sum also has a small hole: 3 and -3 with a third value of 0 add up to 0 and pass. Negative points are unlikely, but comparing each counter with 0 closes the hole without extra effort.

I could split each joined condition into separate EXPECT lines. That works for two objects, but it repeats the same pair of lines for every state that is checked, and the three counters would need three lines in both tests that look at them. I could also write void helpers with EXPECT calls inside, but then a failure reports the line in the helper, and the calling line is lost unless each call adds a trace. Functions that return testing::AssertionResult avoid both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the message travels with the result.

AllInState takes the list and the wanted state, and it relies on the existing Shown for each element. An object under a hidden parent therefore still counts as shown, and an empty reference still counts as hidden. The message code has to respect the empty reference too: it must not read the name through it, so it writes "empty reference" instead. The function collects every mismatch before it returns, because stopping at the first one would again hide whether one object or all of them are wrong.

An empty list needs a decision. A loop over no elements finds no mismatch and would pass, which would make the check weaker than the present lines, since those refer to elements 0 and 1 explicitly. I make an empty list fail with its own message. For a list of two, requiring each object to be hidden is the same as the present EXPECT_FALSE over ||, and requiring each to be shown is the same as the present EXPECT_TRUE over &&, so those checks keep their strictness.

PointsCleared needs no argument, because the three counters are static members of GameStat. It succeeds when all three are 0 and otherwise lists all three, including those that are correct, since the pattern is often the clue. The check on DummyVar stays a separate EXPECT_EQ: it already compares a single value and prints it well.

Nothing in the controller has to change, and the tests still make the same calls in the same order. A correct run should pass as before, since the controller probably sets each counter to 0 directly. The helpers need no test of their own, because the mode, HOME and small-services tests exercise their success path. The failure texts can be checked once by hand, by asking for the opposite state in one call and reading the output.

@@ -127,6 +127,31 @@
   // Looks at the object's own flag and not at its parents, so a panel under a hidden parent still
   // counts as shown. An empty reference counts as hidden.
   static bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+  // Passes when each object of the list is shown, or each is hidden, as `shown` asks. A failure
+  // names the ones that differ, which a joined condition in one EXPECT_TRUE cannot do. An empty
+  // list fails, since it would otherwise pass without a look at anything.
+  static testing::AssertionResult AllInState(const std::vector<eng::Ref<eng::GameObject>>& list,
+                                             bool shown) {
+    if (list.empty()) return testing::AssertionFailure() << "the list holds no objects";
+    std::string wrong;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (Shown(list[i]) == shown) continue;
+      wrong += " [" + std::to_string(i) + "] ";
+      wrong += list[i] ? list[i]->name : "empty reference";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (shown ? "shown" : "hidden") << ", but not so:" << wrong;
+  }
+  // Looks at each class-wide counter by itself: a sum would not tell which one was left over, and
+  // values that cancel out would pass.
+  static testing::AssertionResult PointsCleared() {
+    if (GameStat::myPoints == 0 && GameStat::oponentsPoints == 0 && GameStat::playerPoints == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "myPoints " << GameStat::myPoints << ", oponentsPoints " << GameStat::oponentsPoints
+           << ", playerPoints " << GameStat::playerPoints;
+  }
   int Selected(int env) { return GameConfiguration::GetSelectedLevel(env); }
   int Completed(int env) { return GameConfiguration::GetCompleteLevel(env); }
   const std::vector<std::string>& Events() { return eng::Analytics::events(); }
@@ -168,10 +193,10 @@
     EXPECT_EQ(Shown(g->gameplayUI[0]), c.hud);
     EXPECT_EQ(Shown(g->minimap), c.hud);
     EXPECT_EQ(g->objectiveText->text, c.objective);
-    EXPECT_TRUE(Shown(g->giftBoxes[0]) && Shown(g->giftBoxes[1]));
+    EXPECT_TRUE(AllInState(g->giftBoxes, true));
     // The start resets the class-wide values and runs time.
     EXPECT_EQ(GameStat::DummyVar, 0);
-    EXPECT_EQ(GameStat::myPoints + GameStat::oponentsPoints + GameStat::playerPoints, 0);
+    EXPECT_TRUE(PointsCleared());
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_EQ(GameStat::MatchState(), "playing");
   }
@@ -485,7 +510,7 @@
     EXPECT_EQ(GameStat::DummyVar, c.dummy);
     EXPECT_EQ(Shown(g->LoadingPanel), c.mode == 1);
     EXPECT_EQ(Shown(g->loadingScreen), c.mode != 1);
-    EXPECT_EQ(GameStat::myPoints + GameStat::oponentsPoints + GameStat::playerPoints, 0);
+    EXPECT_TRUE(PointsCleared());
   }
 }
 
@@ -553,11 +578,11 @@
   GameStat* g = Build();
   // The argument is the state to set, so false hides the buttons and true shows them.
   g->FireBtnDisable(false);
-  EXPECT_FALSE(Shown(g->fireBtns[0]) || Shown(g->fireBtns[1]));
+  EXPECT_TRUE(AllInState(g->fireBtns, false));
   g->FireBtnDisable(true);
-  EXPECT_TRUE(Shown(g->fireBtns[0]) && Shown(g->fireBtns[1]));
+  EXPECT_TRUE(AllInState(g->fireBtns, true));
   g->GiftBoxesState(false);
-  EXPECT_FALSE(Shown(g->giftBoxes[0]) || Shown(g->giftBoxes[1]));
+  EXPECT_TRUE(AllInState(g->giftBoxes, false));
   // Each call flips the panel, and isClick follows whether it is shown.
   g->WeaponSelectionPanel();
   EXPECT_TRUE(Shown(g->weaponSelectionPanel));
